The receive task tests remember only the last thing a callback delivered. A task that reported one stanza twice would therefore pass unnoticed, and a client would show a duplicate message, notice or presence. The tests for reported stanzas also give each task a single stanza, so nothing checks that values do not leak from one report into the next, or that two tasks never claim the same stanza. Make the tests fail on a duplicate report. Also cover a mixed run of stanzas offered to all four tasks, a get iq carrying a notice, and an iq without children.

The callbacks in these tests copy what they receive into an `std::optional`. That separates "no report" from "a report", which is what the header comment promises, but it cannot separate one report from two. The second call simply replaces the first value, and the checks then look at a perfectly good record.

The ack case shows this most plainly. For `<ack id='1abc'/>` the present callback does `ackId = received`. If the task called it twice, `ackId` would be assigned "1abc" two times and would still equal `std::optional<std::string>("1abc")`, so the test would pass. With a vector that the callback appends to, the same fault leaves {"1abc", "1abc"}, which differs from the expected {"1abc"}, and the test fails.

The message probe has the same blind spot, because `chat.emplace()` discards the earlier record before filling the new one. The notice and presence loops also call `emplace` on an optional. A duplicate matters in practice: a chat message reported twice would probably appear twice to the user, and nothing in these expectations would object.

I considered keeping the optionals and adding a counter beside each one. That would catch the duplicate with few changes, but it gives every probe two members that have to agree, and it still loses the earlier records. A vector holds the count and the contents together, and it also lets a test look at the first and second report after several stanzas. I need that for the second half of the work.

So each task gets a probe that owns a vector and the task, in the shape `MessageProbe` already has. The vector is declared before the task, as the optional is now, so it exists before the callback can refer to it. The rule that a probe must stay where it was built applies to all of them, since each callback captures `this`, and the comment should say so for the whole group.

For the message record I can use `chats.emplace(chats.end())`, which returns an iterator to the new element. The existing `chat->Set...` calls then work as they are, and each report still starts from a fresh `XmppMessageChat`. The notice probe can do the same. `XmppPresenceStatus` needs its show value at construction, so there `emplace_back(received.GetShow())` fits, and in C++17 it returns the new element, on which I set the JID.

The existing expectations keep their values, and the presence checks become a size check followed by the same comparisons. A size of one is demanded where the table says a stanza is reported, and a size of zero where it says it is not. An error presence, marked with -1 in the table, must therefore leave `presences` empty, just as it must leave the optional empty today.

The other weakness is that a new probe or a new task is built for each stanza in the loops. That is right for the tables, because a report from one case cannot pass for another. But the task comments speak of stanzas arriving in stream order, so a real task lives through many of them. None of the present checks would notice a task that kept the subject or the extensions of the previous message.

I want one test that runs a mixed list of stanzas past the same four tasks. Its first message carries a subject, a sequence value, an extension and a delay. Its last message has only an id and a body. If the record were reused inside the task, the last report would still have the subject "OrderInfo" and the delay flag. The test expects an empty subject, no stamp, no extensions and `GetDelayed()` false, so such a leak fails.

The same list can answer a second question: who takes what. `HandleStanza` returns false to pass a stanza on, so a stanza belongs to at most one task. For each stanza I offer it to all four tasks and collect the names of those that accept it. A chat message must give "message", and a version query must give an empty string. If the ack task also claimed a message, the collected text would be "messageack" and the comparison would show both names. To give that some bite, the first message contains an `ack` child, because the ack task is meant for top-level acks and must not react to a nested one.

The list includes the two stanzas that are taken but not reported, a typing notice and an error presence, placed between reported ones. They must have a taker and yet leave no entry. The final sizes then pin this down: two chats, two notices, two acks and two presences. The ack id is deliberately the same both times, since the task's declaration holds nothing but its callback and each ack stanza deserves its own report.

The order of reports can be read from the vectors. The away presence from a@d/r gives show 3 and comes first, and the unavailable one from b@d/r gives 0 and comes second. The unavailable presence has no show child, which is probably the most common form, whereas the table pairs unavailable with dnd. The second notice has no data, so its data must be empty even though the first one carries "x".

In the notice table I also want two more rows. The only get iq there has a query in front and is refused, so a reader could think the get type is the reason. A get whose first child is the notice settles that, and the task's declaration promises an iq of any type. An iq with no children at all, the usual empty result, must be refused without a report. The probe goes on recording a notice's sender and receiver, but I add no expectation on them, because how the task fills them still has to be checked.

Nothing outside the tests needs to change. `<optional>` gives way to `<vector>` among the includes, and the comments that explain the optional have to describe the vector instead. The foreign-namespace ack check can keep its own callback that fails when called, since that is already stricter than inspecting a container afterwards.

@@ -3,11 +3,11 @@
  * without a server or a session, and checks what each task hands to its callback. The result of
  * HandleStanza tells whether the task took the stanza, and the callback tells whether it was
  * reported. The two can differ: a typing notice and an error presence are taken but not reported.
- * The callbacks copy what they receive into an optional, so an empty optional means that no report
- * came.
+ * The callbacks append a copy of what they receive to a vector, so an empty vector means that no
+ * report came, and a stanza reported twice leaves two entries.
  */
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +36,16 @@
     return XmppPlatformNamespaces::Notice();
 }
 
-// The task's callback captures this and writes to chat, so a probe has to stay where it was built:
-// a copy's task would still fill the original.
+// Each probe keeps every report of its task, in order. The task's callback captures this and
+// appends to the probe's vector, so a probe has to stay where it was built: a copy's task would
+// still fill the original.
 struct MessageProbe
 {
-    std::optional<XmppMessageChat> chat;
+    std::vector<XmppMessageChat> chats;
     XmppMessageReciveTask task{XmppReceiveTaskExt(), [this](const IXmppMessageChat& received) {
-                                   // Starts a fresh record for each report, so no field of an
+                                   // Appends a fresh record for each report, so no field of an
                                    // earlier one can remain.
-                                   chat.emplace();
+                                   const auto chat = chats.emplace(chats.end());
                                    chat->SetId(received.GetId());
                                    chat->SetType(received.GetType());
                                    chat->SetFrom(received.GetFrom());
@@ -60,6 +61,33 @@
                                    chat->SetPrvSeq(received.GetPrvSeq());
                                }};
 };
+
+struct NoticeProbe
+{
+    std::vector<XmppIqNotice> notices;
+    XmppIqNoticeReceiveTask task{Notice(), [this](const IXmppNotice& received) {
+                                     const auto notice = notices.emplace(notices.end());
+                                     notice->SetId(received.GetId());
+                                     notice->SetFrom(received.GetFrom());
+                                     notice->SetTo(received.GetTo());
+                                     notice->SetType(received.GetType());
+                                     notice->SetData(received.GetData());
+                                 }};
+};
+
+struct AckProbe
+{
+    std::vector<std::string> ids;
+    XmppAckTask task{[this](const std::string& received) { ids.push_back(received); }};
+};
+
+struct PresenceProbe
+{
+    std::vector<XmppPresenceStatus> presences;
+    XmppPresenceReceiveTask task{[this](const IXmppPresenceStatus& received) {
+        presences.emplace_back(received.GetShow()).SetJid(received.GetJid());
+    }};
+};
 }
 
 TEST(XmppMessageReciveTaskTest, ReadsEveryFieldOfAChatMessage)
@@ -70,8 +98,8 @@
         "<body>hi &amp; bye</body><subject value='v'>OrderInfo</subject>"
         "<extension xmlns='" + XmppReceiveTaskExt() + "'><time>1451703845123</time><k>1</k><k>2</k></extension>"
         "<delay xmlns='urn:xmpp:delay' stamp='2016-01-02T03:04:05Z'/></message>")));
-    ASSERT_TRUE(probe.chat);
-    const XmppMessageChat& chat = *probe.chat;
+    ASSERT_EQ(probe.chats.size(), 1u);
+    const XmppMessageChat& chat = probe.chats.front();
     EXPECT_EQ(chat.GetId(), "m1");
     EXPECT_EQ(chat.GetType(), "chat");
     EXPECT_EQ(chat.GetFrom(), "b@d/r");
@@ -120,13 +148,14 @@
         // one.
         MessageProbe probe;
         EXPECT_TRUE(probe.task.HandleStanza(ParseStanza(c.xml))) << c.xml;
-        ASSERT_EQ(probe.chat.has_value(), c.reported) << c.xml;
+        ASSERT_EQ(probe.chats.size(), c.reported ? 1u : 0u) << c.xml;
         if (!c.reported)
             continue;
-        EXPECT_EQ(probe.chat->GetDelayed(), c.delayed) << c.xml;
-        EXPECT_EQ(probe.chat->GetErrorType(), c.errorType) << c.xml;
-        EXPECT_EQ(probe.chat->GetType(), c.type) << c.xml;
-        EXPECT_TRUE(probe.chat->GetExtensions().empty()) << c.xml;
+        const XmppMessageChat& chat = probe.chats.front();
+        EXPECT_EQ(chat.GetDelayed(), c.delayed) << c.xml;
+        EXPECT_EQ(chat.GetErrorType(), c.errorType) << c.xml;
+        EXPECT_EQ(chat.GetType(), c.type) << c.xml;
+        EXPECT_TRUE(chat.GetExtensions().empty()) << c.xml;
     }
 }
 
@@ -136,7 +165,7 @@
     EXPECT_FALSE(probe.task.HandleStanza(ParseStanza("<presence/>")));
     // The element name alone is not enough: a message in a foreign namespace is left for others.
     EXPECT_FALSE(probe.task.HandleStanza(ParseStanza("<message xmlns='urn:other'><body>x</body></message>")));
-    EXPECT_FALSE(probe.chat);
+    EXPECT_TRUE(probe.chats.empty());
 }
 
 TEST(XmppIqNoticeReceiveTaskTest, TakesAnIqWhoseFirstChildIsANotice)
@@ -162,41 +191,36 @@
          "b", ""},
         {"<iq type='get' id='n1'><query xmlns='jabber:iq:version'/><notice xmlns='" + Notice() + "'/></iq>", false, "",
          ""},
+        // With the notice in front a get is taken too, and an iq without children is refused.
+        {"<iq type='get' id='n1'><notice xmlns='" + Notice() + "'><type>push</type></notice></iq>", true, "push", ""},
+        {"<iq type='result' id='n1'/>", false, "", ""},
         {"<iq type='set' id='n1'><notice xmlns='urn:other'><type>push</type></notice></iq>", false, "", ""},
         {"<message><notice xmlns='" + Notice() + "'/></message>", false, "", ""},
     };
     for (const Case& c : cases)
     {
-        std::optional<XmppIqNotice> notice;
-        XmppIqNoticeReceiveTask task(Notice(), [&](const IXmppNotice& received) {
-            notice.emplace();
-            notice->SetId(received.GetId());
-            notice->SetFrom(received.GetFrom());
-            notice->SetTo(received.GetTo());
-            notice->SetType(received.GetType());
-            notice->SetData(received.GetData());
-        });
-        EXPECT_EQ(task.HandleStanza(ParseStanza(c.xml)), c.taken) << c.xml;
-        ASSERT_EQ(notice.has_value(), c.taken) << c.xml;
+        NoticeProbe probe;
+        EXPECT_EQ(probe.task.HandleStanza(ParseStanza(c.xml)), c.taken) << c.xml;
+        ASSERT_EQ(probe.notices.size(), c.taken ? 1u : 0u) << c.xml;
         if (!c.taken)
             continue;
-        EXPECT_EQ(notice->GetId(), "n1");
-        EXPECT_EQ(notice->GetType(), c.type) << c.xml;
-        EXPECT_EQ(notice->GetData(), c.data) << c.xml;
+        const XmppIqNotice& notice = probe.notices.front();
+        EXPECT_EQ(notice.GetId(), "n1") << c.xml;
+        EXPECT_EQ(notice.GetType(), c.type) << c.xml;
+        EXPECT_EQ(notice.GetData(), c.data) << c.xml;
     }
 }
 
 TEST(XmppAckTaskTest, TopLevelAcks)
 {
-    // An ack without an id is still reported, with an empty string. The optional keeps that apart
+    // An ack without an id is still reported, with an empty string. The vector keeps that apart
     // from no report at all.
     const std::pair<const char*, const char*> cases[] = {{"<ack id='1abc'/>", "1abc"}, {"<ack/>", ""}};
     for (const auto& [xml, id] : cases)
     {
-        std::optional<std::string> ackId;
-        XmppAckTask task([&](const std::string& received) { ackId = received; });
-        EXPECT_TRUE(task.HandleStanza(ParseStanza(xml)));
-        EXPECT_EQ(ackId, std::optional<std::string>(id)) << xml;
+        AckProbe probe;
+        EXPECT_TRUE(probe.task.HandleStanza(ParseStanza(xml))) << xml;
+        EXPECT_EQ(probe.ids, std::vector<std::string>{id}) << xml;
     }
     // The callback fails the test when called, so an ack in a foreign namespace must be neither
     // taken nor reported.
@@ -226,19 +250,85 @@
     };
     for (const Case& c : cases)
     {
-        std::optional<XmppPresenceStatus> presence;
-        XmppPresenceReceiveTask task([&](const IXmppPresenceStatus& received) {
-            presence.emplace(received.GetShow());
-            presence->SetJid(received.GetJid());
-        });
-        EXPECT_TRUE(task.HandleStanza(ParseStanza(c.xml))) << c.xml;
+        PresenceProbe probe;
+        EXPECT_TRUE(probe.task.HandleStanza(ParseStanza(c.xml))) << c.xml;
+        ASSERT_EQ(probe.presences.size(), c.show < 0 ? 0u : 1u) << c.xml;
         if (c.show < 0)
-        {
-            EXPECT_FALSE(presence) << c.xml;
             continue;
-        }
-        ASSERT_TRUE(presence) << c.xml;
-        EXPECT_EQ(presence->GetShow(), c.show) << c.xml;
-        EXPECT_EQ(presence->GetJid(), "b@d/r");
-    }
-}
+        EXPECT_EQ(probe.presences.front().GetShow(), c.show) << c.xml;
+        EXPECT_EQ(probe.presences.front().GetJid(), "b@d/r") << c.xml;
+    }
+}
+
+TEST(XmppReceiveTasksTest, ShareOneRunOfStanzas)
+{
+    struct Case
+    {
+        std::string xml;
+        // The one task that takes the stanza, or empty when all four pass it on.
+        const char* taker;
+    };
+    // The first message fills many fields and the last one few, so a value kept between reports
+    // would show. The ack inside the first message is not a top-level one.
+    const Case cases[] = {
+        {"<message id='m1' seq='7'><body>one</body><subject value='v'>OrderInfo</subject>"
+         "<extension xmlns='" + XmppReceiveTaskExt() + "'><k>1</k></extension>"
+         "<delay xmlns='urn:xmpp:delay' stamp='S'/><ack id='9'/></message>", "message"},
+        {"<presence from='a@d/r'><show>away</show></presence>", "presence"},
+        {"<ack id='1'/>", "ack"},
+        {"<iq type='set' id='n1'><notice xmlns='" + Notice() + "'><type>a</type><data>x</data></notice></iq>", "notice"},
+        {"<message><composing xmlns='http://jabber.org/protocol/chatstates'/></message>", "message"},
+        {"<iq type='get' id='v1'><query xmlns='jabber:iq:version'/></iq>", ""},
+        {"<presence from='a@d/r' type='error'/>", "presence"},
+        {"<iq type='set' id='n2'><notice xmlns='" + Notice() + "'><type>b</type></notice></iq>", "notice"},
+        {"<ack id='1'/>", "ack"},
+        {"<presence from='b@d/r' type='unavailable'/>", "presence"},
+        {"<message id='m2'><body>two</body></message>", "message"},
+    };
+    MessageProbe message;
+    NoticeProbe notice;
+    AckProbe ack;
+    PresenceProbe presence;
+    for (const Case& c : cases)
+    {
+        const XmlElement stanza = ParseStanza(c.xml);
+        // Every task is asked, so a stanza claimed twice gives two names.
+        std::string takers;
+        if (message.task.HandleStanza(stanza))
+            takers += "message";
+        if (notice.task.HandleStanza(stanza))
+            takers += "notice";
+        if (ack.task.HandleStanza(stanza))
+            takers += "ack";
+        if (presence.task.HandleStanza(stanza))
+            takers += "presence";
+        EXPECT_EQ(takers, c.taker) << c.xml;
+    }
+
+    ASSERT_EQ(message.chats.size(), 2u);
+    EXPECT_EQ(message.chats[0].GetId(), "m1");
+    const XmppMessageChat& last = message.chats[1];
+    EXPECT_EQ(last.GetId(), "m2");
+    EXPECT_EQ(last.GetBody(), "two");
+    EXPECT_EQ(last.GetSeq(), "");
+    EXPECT_EQ(last.GetSubject(), "");
+    EXPECT_EQ(last.GetSubjectValue(), "");
+    EXPECT_EQ(last.GetStamp(), "");
+    EXPECT_FALSE(last.GetDelayed());
+    EXPECT_TRUE(last.GetExtensions().empty());
+
+    ASSERT_EQ(notice.notices.size(), 2u);
+    EXPECT_EQ(notice.notices[0].GetId(), "n1");
+    EXPECT_EQ(notice.notices[0].GetData(), "x");
+    EXPECT_EQ(notice.notices[1].GetId(), "n2");
+    EXPECT_EQ(notice.notices[1].GetData(), "");
+
+    // The same id twice is two acks, and both are reported.
+    EXPECT_EQ(ack.ids, (std::vector<std::string>{"1", "1"}));
+
+    ASSERT_EQ(presence.presences.size(), 2u);
+    EXPECT_EQ(presence.presences[0].GetShow(), 3);
+    EXPECT_EQ(presence.presences[0].GetJid(), "a@d/r");
+    EXPECT_EQ(presence.presences[1].GetShow(), 0);
+    EXPECT_EQ(presence.presences[1].GetJid(), "b@d/r");
+}
